Make the fuzz corpus tests say which file is at fault. Today a document or archive seed that a reader refuses ends the seed test with an exception that need not name the seed, and the seeds after it go unchecked. A wrong leftover from an archive finding, or a mismatch on an option finding, is reported without the finding's path. An option finding that cannot be opened even passes. We want each of these failures reported with the path of the file, and a refused seed must not stop the remaining seeds from being checked.

The seed test calls readAs and ArchiveTools::unzip directly in its loops. The readers throw std::exception on anything they cannot handle, and unzip throws ConversionError on an archive it refuses. In the seed loops such a throw is exactly the failure the test exists to find, but nothing there catches it. It leaves the test body, so GoogleTest reports the exception's description, which need not contain the path. The seed that is streamed into EXPECT_TRUE and EXPECT_FALSE is never printed, because those checks are not reached.

The second effect is worse than the missing name. Suppose the docx folder holds a.docx, which the reader refuses, and b.docx, which reads but contains neither "Dear" nor "Annual Report". If a.docx comes first, the present lines report one unnamed exception and never look at b.docx. With the new lines, a.docx gives a failure with its path and the text of what(), and then b.docx gives its own failure with its path. The same holds for the archive seeds, where a refused archive currently hides the state of those that follow it.

I therefore put a try block inside each of the two seed loops and report the exception with ADD_FAILURE, which is non-fatal and lets the loop continue. SCOPED_TRACE looks shorter, but it does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest reports it. EXPECT_NO_THROW would go on to the next seed, but it would wrap several statements in a macro and make the result awkward to use in the phrase check. The findings test already uses a try block with catch (const std::exception&), so the shape is familiar, except that here the handler must fail the test instead of accepting the refusal.

In the archive loop the TempFolder stays outside the try block, while copy_file, unzip and the is_empty check go inside. A copy that fails throws std::filesystem::filesystem_error, which is also a std::exception, so it is reported against the right seed too. For that reason the message is just the path followed by what(), and it does not claim that the reader refused the file.

The findings side has a related gap in its messages. Each archive finding is copied to the fixed name finding.zip, so a leftover such as "x.tmp" currently prints only "x.tmp", and nothing says which finding produced it. The new message prints the finding's path, then "left", then the name. The set of allowed names stays at "finding.zip" and "finding". The comparison of restored with fromJSON prints two JSON values and no path at all, so I stream the finding there as well.

The contents helper has a quieter fault. When the stream does not open, it returns an empty array. For an option finding, fromJSON needs every key, so it yields nothing for empty input and value_or supplies the defaults, while restored also gives the defaults. The two sides are equal, and a finding that was never read passes. An EXPECT_TRUE on is_open inside contents turns this into a failure with the path. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, and the caller still receives its QByteArray.

Since contents can now record a failure, calling it twice for one finding would report the same unopened file twice. I read the bytes once into a local variable and pass it to both restored and fromJSON. That also makes both sides of the comparison work on the same input by construction. The comment in contents has to change too, since an unopened file no longer just yields an empty array.

No check becomes weaker. The phrase check, the non-empty check on the expanded folder, the leftover check and the JSON comparison keep their conditions, so a corpus that is healthy and readable passes as before. No separate test is needed for test code like this. A quick manual check is enough: place a truncated archive among the archive seeds and confirm that its path appears and that the later seeds are still examined.

@@ -52,7 +52,9 @@
 
 QByteArray contents(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    // Reads the whole file as raw bytes. A file that cannot be opened yields an empty array.
+    // Reads the whole file as raw bytes. A file that cannot be opened fails the running test by
+    // name: the empty array it yields would otherwise pass for a finding that restores defaults.
+    EXPECT_TRUE(stream.is_open()) << file;
     const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
     return QByteArray::fromStdString(bytes);
 }
@@ -63,12 +65,17 @@
         // An empty or missing seed folder fails here, and the message names the format.
         EXPECT_FALSE(seeds.empty()) << format;
         for (const fs::path& seed : seeds) {
-            const auto document = readAs(format, seed);
-            // A seed only counts if one of these phrases survives reading, so a document that
-            // parses to nothing still fails.
-            EXPECT_TRUE(document->toPlainText().contains("Dear") ||
-                        document->toPlainText().contains("Annual Report"))
-                << seed;
+            // A refused seed is reported by name, and the seeds after it are still checked.
+            try {
+                const auto document = readAs(format, seed);
+                // A seed only counts if one of these phrases survives reading, so a document that
+                // parses to nothing still fails.
+                EXPECT_TRUE(document->toPlainText().contains("Dear") ||
+                            document->toPlainText().contains("Annual Report"))
+                    << seed;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << seed << ": " << error.what();
+            }
         }
     }
     const auto optionSeeds = filesIn(fuzzFolder / "corpus" / "options");
@@ -80,12 +87,18 @@
     EXPECT_FALSE(zipSeeds.empty());
     for (const fs::path& seed : zipSeeds) {
         fixtures::TempFolder temp;
-        // Copied so that whatever unzip writes beside the archive is removed with the temporary
-        // folder.
-        fs::copy_file(seed, temp.path() / seed.filename());
-        // The progress callback is ignored.
-        const fs::path expanded = ArchiveTools::unzip(temp.path() / seed.filename(), [](double) {});
-        EXPECT_FALSE(fs::is_empty(expanded)) << seed;
+        // As above, a refused seed is reported by name without ending the loop.
+        try {
+            // Copied so that whatever unzip writes beside the archive is removed with the
+            // temporary folder.
+            fs::copy_file(seed, temp.path() / seed.filename());
+            // The progress callback is ignored.
+            const fs::path expanded =
+                ArchiveTools::unzip(temp.path() / seed.filename(), [](double) {});
+            EXPECT_FALSE(fs::is_empty(expanded)) << seed;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << seed << ": " << error.what();
+        }
     }
 }
 
@@ -110,14 +123,16 @@
         // Whether unzip returned or threw, only the archive and its folder "finding" may appear in
         // the temporary folder.
         for (const std::string& name : temp.entries())
-            EXPECT_TRUE(name == "finding.zip" || name == "finding") << name;
+            EXPECT_TRUE(name == "finding.zip" || name == "finding") << finding << " left " << name;
     }
     // restored must agree with fromJSON on every finding, with default options standing in
     // wherever fromJSON yields nothing.
-    for (const fs::path& finding : filesIn(fuzzFolder / "findings" / "options"))
-        EXPECT_EQ(
-            ConversionOptions::restored(contents(finding)).toJSON(),
-            ConversionOptions::fromJSON(contents(finding)).value_or(ConversionOptions{}).toJSON());
+    for (const fs::path& finding : filesIn(fuzzFolder / "findings" / "options")) {
+        const QByteArray json = contents(finding);
+        EXPECT_EQ(ConversionOptions::restored(json).toJSON(),
+                  ConversionOptions::fromJSON(json).value_or(ConversionOptions{}).toJSON())
+            << finding;
+    }
 }
 
 } // namespace
